In the trace-back block code, the range test on the block count is written twice, and the broken-transfer notice for unusable blocks is raised in two places. After a block read, every way out clears the status bar itself. A later change to one copy can easily miss the others. State each of these once, and keep the notices, memo lines, results and their order as they are.

In `ChooseTraceBlock` the refusal of a bad count or size tests its conditions twice. The outer `if` combines `count < 0 || count > kMaxTraceBlocks` with `size != expected`, and the two inner `if` statements repeat the same tests to pick the memo lines. The branch then calls `Warning(CableCutText(2))` and returns false, which is exactly what the `if (failed)` block under step 4 does. If someone changes the limit in one test only, a block list could be refused without a memo line to explain why.

`ReadTraceBlock` has a similar weakness. The status text is cleared in the failed read branch, in the check word branch and again before `return true`. A new way out between the read and the end would have to remember the call, or the row of stars would stay in the status bar. The form step also assigns `s.ExtendedRecord` in both branches, although apart from the value assigned the only real difference between them is whether `WidenTraceRecord` runs.

For the first function I name the two conditions `countBad` and `sizeBad`, write the memo lines from them and set `failed` from both. The storing of size and count and the loop over the counter words then sit under a second `if (!failed)`, so a refusal skips them and reaches step 4. A lambda that warns and returns false would also remove the duplicate, but `failed` already exists for this purpose and a lambda would be a second mechanism beside it. For the second function I clear the status once, directly after `ReadStoredBlock` returns. A scope guard would be wrong here, because it would clear the text only after the notice had been shown, whereas today the text goes first.

Take a drive that keeps the 3312-byte form and reports size 3312 and count 12, with room for ten blocks. Today the outer test is true, the count memo line ends in 12, the warning appears and the function returns false. With the new lines `countBad` is true and `sizeBad` is false, so the same memo line is written, `failed` becomes true, neither size nor count is stored in `s`, and step 4 gives the same warning and result. If the count is 12 and the size is also wrong, both memo lines still appear, count first, followed by one warning. For a block that reads well but has a wrong check word, the status is cleared today just before `CaptionMessage(17)` is shown. Afterwards it is cleared slightly earlier, before the record is widened and checked, and still ahead of the message.

Tests should pin down that a refused count or size gives its memo line and a single warning, and that no counter word is read in that case. They should also check that the status bar is empty by the time either failure notice opens and after a successful read. Both record forms are worth covering, with `ExtendedRecord` at 1 for the long form and 0 for the widened one. Callers need no change, because the signatures and return values stay as they are.

@@ -159,12 +159,13 @@
   if (!failed) {
     // The list has room for ten blocks, and a block must be the record's form.
     const int expected = KeepsLongForm(code) ? kTraceRecordBytes : kShortTraceRecordBytes;
-    if (count < 0 || count > kMaxTraceBlocks || size != expected) {
-      if (count < 0 || count > kMaxTraceBlocks) AddMemoLine(FixedText(Fixed::TraceBlockCountBad) + std::to_string(count));
-      if (size != expected) AddMemoLine(FixedText(Fixed::TraceBlockSizeBad) + std::to_string(size));
-      Warning(CableCutText(2));
-      return false;
-    }
+    const bool countBad = count < 0 || count > kMaxTraceBlocks;
+    const bool sizeBad = size != expected;
+    if (countBad) AddMemoLine(FixedText(Fixed::TraceBlockCountBad) + std::to_string(count));
+    if (sizeBad) AddMemoLine(FixedText(Fixed::TraceBlockSizeBad) + std::to_string(size));
+    failed = countBad || sizeBad;
+  }
+  if (!failed) {
     s.TraceBlockSize = size;
     s.TraceBlockCount = count;
     // 3. The counter word of each stored block.
@@ -176,7 +177,7 @@
       s.TraceBlockList[i] = {stamp, i};
     }
   }
-  // 4.
+  // 4. A failed read and a refused count or size end with the same notice.
   if (failed) {
     Warning(CableCutText(2));
     return false;
@@ -221,25 +222,21 @@
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
   });
+  // The row of stars ends with the read, before any notice is shown.
+  if (status) status->clearMessage();
   if (result != 0) {
-    if (status) status->clearMessage();
     Warning(CableCutText(3));
     return false;
   }
   // 4. The form.
-  if (KeepsLongForm(code)) {
-    s.ExtendedRecord = 1;
-  } else {
-    WidenTraceRecord(s.Record);
-    s.ExtendedRecord = 0;
-  }
+  const bool longForm = KeepsLongForm(code);
+  if (!longForm) WidenTraceRecord(s.Record);
+  s.ExtendedRecord = longForm ? 1 : 0;
   // 5. The check word.
   if (!TraceCheckWordOk(s.Record)) {
-    if (status) status->clearMessage();
     ShowPlainMessage(CaptionMessage(17).c_str());
     return false;
   }
-  if (status) status->clearMessage();
   return true;
 }
 
